The condition fuzzer checks conditional arithmetic only loosely. A change is accepted in any row of the table, even one where the condition does not hold, and nothing checks how the rows are chosen between the two readings of the cells. So arithmetic could write into the wrong rows, or refuse a condition for the wrong reason, and the fuzzer would stay silent. Please make it abort when conditional arithmetic changes a row its condition does not select, lists a cell twice, or ends with a status that differs from the row selection's, and check the selection itself against both readings.

The harness evaluates the input as a condition under both readings, and then hands the same text to apply_conditional_math for three operations. These two halves never meet. The evaluation half checks that a mask has one truth value per row and that true_count is right. The arithmetic half checks that a change lies inside the table and in a targeted column that exists. Whether the changed row is one where the condition holds is not asked anywhere in these checks.

That is the most important property of conditional arithmetic, because a wrong row means silently damaged data. The present row check is change.row >= 0 && change.row < fixture.row_count(), which any row of the table satisfies. Suppose a condition gives the mask true, false, false over three rows, and a faulty apply_conditional_math returns a change at row 2, column 1. Row 2 is below 3 and column 1 is in the accepted list, so the fuzzer carries on today. With the new check, selection.mask[2] is false and the run aborts.

The program already has a function that answers which rows are selected. condition_mask in table_math.h evaluates the trimmed condition as conditional arithmetic does: first with the stored kinds, then, when no row matches, with the named columns read as numbers. I use it as the reference for the arithmetic. Working out the expected rows by hand from the two evaluations would leave condition_mask itself without a check, although it takes the same arbitrary text and deserves the same treatment.

If I only compared the arithmetic with condition_mask, a shared fault could go unnoticed, since apply_conditional_math probably calls condition_mask internally. So checked_selection also compares the selection with Condition::evaluate, which is one level lower. When the stored kinds match at least one row, the selection must have exactly that mask. When they give a mask without a match and the reading as numbers gives a mask too, the selection must be the second one. This pins down the order of the two readings as well as their results.

Trimming needs some care. condition_mask trims its text, whereas the existing loop parses the raw input. Text with unusual white space at its ends might conceivably parse differently in the two forms. checked_selection therefore parses text.trimmed() for its comparison, while condition_mask still receives the raw text. The existing loop keeps parsing the untrimmed input, so that path is still exercised. I keep the trimmed QString in a local variable because Condition::parse takes a QStringView, and the text should outlive the condition.

Some cases I leave open on purpose. If the stored kinds give a mask without a match and the reading as numbers fails or is not boolean, I assert nothing about which status follows. The headers only say that a debug line records a failed second evaluation, and a fuzzer must not abort on a rule I have guessed. The same goes for a valid condition whose first evaluation fails: the general checks on message and mask still apply, but I do not demand a particular status. A condition that does not parse is different, because no reading can give it a mask, so there I require InvalidCondition.

The selection also gets the rules that its declaration promises. A message is present exactly when the status is not Ok, InvalidOperand cannot occur because no operand is involved, and the mask is empty when the condition is refused. When the status is Ok, the mask must have one value per row and the stated number of true values. The empty mask matters for the comparisons too: a refused selection can never equal a mask with one value per row, so comparing the masks also proves that the status is Ok, and no separate status check is needed in those branches.

That size and count check is what the Mask case in the evaluation loop does inline today. I move it into check_mask and call it from both places, so the two kinds of mask cannot drift apart in what they must satisfy. The Mask case keeps its validity check, and since it no longer declares a local variable, it loses its braces and looks like the other cases.

For the operations, the selection is computed once before the loop, since neither the text nor the table changes between them. Each outcome must then end with the selection's status. This is sound because the operand is always 3.5, so InvalidOperand has no reason to occur and only the condition can stop the operation. As an example, take the input ")", which should not parse. Today an outcome of NotBooleanMask with a message and no changes passes, although the user would be told the wrong thing. With the new checks, the selection must be InvalidCondition and the outcome must match it, so that outcome aborts.

The target list names column 1 twice, and MathOutcome promises each changed cell once with its final value. At present a repeated (1, 1) entry passes every check, because each entry is judged alone. I collect the row and column pairs in a std::set and abort when an insertion finds the pair already there. The set is declared inside the operation loop, so the same cell may of course appear once for every operation.

The order of the checks keeps indexing into the mask safe. The status is compared first, and any outcome other than Ok must have no changes, so the change loop only has work when the selection is Ok too. Its mask has then passed check_mask, and the row bound is checked just before the lookup. I do not require the reverse, that every selected row produces a change, because a selected cell may read as no number and rightly stay as it is.

The cost is two more evaluations and one condition_mask call per input, which is small on a fixed table. The harness is itself the test, so existing corpora should keep passing; what still has to be checked is a run over them, with attention to inputs that have white space at the ends and conditions that match only when cells are read as numbers. The opening comment should also name the new rule, because it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a condition, evaluated over a table holding every kind of cell, and as the text of a
-// selected cell: reading and evaluating either fail cleanly or give one truth value per row, and
-// arithmetic only ever writes whole numbers into cells that read as numbers.
+// selected cell: reading and evaluating either fail cleanly or give one truth value per row,
+// conditional arithmetic changes only rows that its condition selects, and arithmetic only ever writes
+// whole numbers into cells that read as numbers.
 
 #include "condition_language.h"
 #include "file_parser.h"
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,45 @@
     check(number.has_value() && !change.text.contains(u'.') && !change.text.contains(u'e'));
 }
 
+// A mask holds one truth value per row of the table, and `true_count` of them are true.
+void check_mask(const std::vector<bool> &mask, qsizetype true_count)
+{
+    check(qsizetype(mask.size()) == table().row_count());
+    qsizetype count = 0;
+    for (const bool match : mask)
+        count += match ? 1 : 0;
+    check(count == true_count);
+}
+
+// The rows conditional arithmetic selects for `text`, checked against the two readings it takes them
+// from: the stored kinds, then, when no row matches, the named columns as numbers.
+ConditionMask checked_selection(const QString &text)
+{
+    const ConditionMask selection = condition_mask(table(), text);
+    check(selection.message.has_value() == (selection.status != MathStatus::Ok));
+    check(selection.status != MathStatus::InvalidOperand);
+    if (selection.status == MathStatus::Ok)
+        check_mask(selection.mask, selection.true_count);
+    else
+        check(selection.mask.empty());
+
+    // condition_mask trims its text, so the readings to compare with start from the trimmed text too.
+    const QString trimmed = text.trimmed();
+    const Condition condition = Condition::parse(trimmed);
+    if (!condition.is_valid())
+        check(selection.status == MathStatus::InvalidCondition);
+    const ConditionEvaluation stored = condition.evaluate(table(), ConditionReading::StoredKinds);
+    const ConditionEvaluation numbers = condition.evaluate(table(), ConditionReading::Numbers);
+    const bool stored_mask = stored.outcome == ConditionEvaluation::Outcome::Mask;
+    const bool numbers_mask = numbers.outcome == ConditionEvaluation::Outcome::Mask;
+    // A refused selection has an empty mask, so equal masks also mean that the status is Ok.
+    if (stored_mask && stored.true_count > 0)
+        check(selection.mask == stored.mask);
+    else if (stored_mask && numbers_mask)
+        check(selection.mask == numbers.mask);
+    return selection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,15 +129,10 @@
     for (const ConditionReading reading : {ConditionReading::StoredKinds, ConditionReading::Numbers}) {
         const ConditionEvaluation evaluation = condition.evaluate(fixture, reading);
         switch (evaluation.outcome) {
-        case ConditionEvaluation::Outcome::Mask: {
+        case ConditionEvaluation::Outcome::Mask:
             check(condition.is_valid());
-            check(qsizetype(evaluation.mask.size()) == fixture.row_count());
-            qsizetype count = 0;
-            for (const bool match : evaluation.mask)
-                count += match ? 1 : 0;
-            check(count == evaluation.true_count);
+            check_mask(evaluation.mask, evaluation.true_count);
             break;
-        }
         // An invalid condition must end up here, since the other two outcomes require a valid one.
         // A valid condition may land here too, so only the error text is checked.
         case ConditionEvaluation::Outcome::Failed:
@@ -106,6 +144,8 @@
         }
     }
 
+    // The operations share the condition and the table, so one selection holds for all of them.
+    const ConditionMask selection = checked_selection(text);
     const char *operations[] = {"increment", "divide", "multiply"};
     for (const char *operation : operations) {
         // The column list holds 9 and -1, which the eight-column table lacks, and column 1 twice;
@@ -113,12 +153,18 @@
         const MathOutcome outcome = apply_conditional_math(
             fixture, {text, QString::fromLatin1(operation), 3.5, {1, 2, 3, 7, 9, -1, 1}});
         check(outcome.message.has_value() == (outcome.status != MathStatus::Ok));
+        // The operand is a number, so only the condition can stop the operation.
+        check(outcome.status == selection.status);
         // A refused operation must leave nothing to apply, so even a partial list of changes
         // aborts.
         if (outcome.status != MathStatus::Ok)
             check(outcome.changes.empty());
+        // Column 1 is a target twice, yet each of its cells may be listed only once.
+        std::set<std::pair<qsizetype, qsizetype>> changed;
         for (const MathCellChange &change : outcome.changes) {
             check(change.row >= 0 && change.row < fixture.row_count());
+            check(selection.mask[size_t(change.row)]);
+            check(changed.emplace(change.row, change.column).second);
             check(change.column == 1 || change.column == 2 || change.column == 3 || change.column == 7);
             // Stricter than check_change, which also lets a double through.
             check(std::holds_alternative<qint64>(change.value));
